While a long run is going, its progress can be read only inside the main window. Someone who minimises the window or works in another program cannot tell how far the run is or that it has ended. Show the percentage in front of the window title once the progress bar appears, and put the old title back when the run ends. If a run that showed progress ends while no window of the program is active, ask for attention, except when the program is closing. The progress bar must also disappear after a program of a check's listed pairs, where it stays behind today.

ShowProgress is the place where a run tells how far it is. It returns early while the run is younger than 250 milliseconds or has no planned pairs. After that it sets the value and format of RunProgressBar and shows it. All of that lives inside the main window, so a minimised or covered window says nothing. The window title is the one text that a taskbar or window switcher normally shows, so the percentage belongs there.

The same region reveals a second gap. GoButtonClick hides the bar in the destructor of its local Restore struct, but GenerateListedProgram starts a GenerationRun through its own FormEnvironment and does nothing about the bar afterwards. FormEnvironment probably forwards PairDone to the form for both kinds of run, so a listed program that takes longer than 250 milliseconds brings the bar up and leaves it there. If I added the title only to ShowProgress and restored it only in GoButtonClick, a stale percentage would stay in the title in the same way. Both runs therefore need the same cleanup.

I put that cleanup into a small class in the anonymous namespace, RunProgressShown. It remembers the window title when the run starts, and its destructor hides the bar and sets that title again. Extending Restore would not help the listed run, because Restore is local to GoButtonClick and also deals with cursors and marks. A member function would need a declaration in the header, whereas the class manages with the form's public members: RunProgressBar, StopFlags() and the title functions of QWidget.

The lifetime of the object matters. In GoButtonClick it is declared after restore, so it is destroyed first: the bar still disappears before the cursors are put back and MarkUnknownTexts runs, as it does now. In GenerateListedProgram it is declared inside the lambda given to Guarded. Guarded shows the error box after the handler has thrown, so an object outside the lambda would keep the percentage in the title for as long as that box is open. Inside the lambda, unwinding clears it first.

The end of the run is the other thing a user who is elsewhere wants to know, and QApplication::alert covers it. The destructor reads whether the bar was visible before hiding it, so a run too short to show progress asks for nothing. I test QApplication::activeWindow() against null instead of asking whether the main window is active. A listed program is started from the check dialog, and flashing the main window at somebody who is working in that dialog would be a nuisance. A run ended by CloseRequested is skipped too, since the program is about to quit.

For the numbers, ShowProgress already computes thousandths for the bar, and the title uses that value divided by ten. Take 3,000,000 planned pairs with 1,260,000 visited after a few seconds: the bar is set to 420 today and the title does not change, while with the new code the bar is still 420 and the title begins with "42% - ". The integer division rounds down, and done is capped at runPairs_, so the title reads 100% only when all planned pairs are visited.

Now take a listed program of 40,000 pairs with 1,000 visited after 300 milliseconds. The bar is set to 25 and shown, and today nothing in GenerateListedProgram hides it when the run ends. With the new code the title begins with "2% - " during the run, and at its end the bar is hidden and the title is what it was before. The text after the percentage is kApplicationTitle, which is probably the window's normal title already. The restore uses the remembered title, so it is right even if the two differ.

A test should run long enough to pass the 250 milliseconds, check from LineAdded that the title starts with a percentage once the bar is visible, and check afterwards that the title is the earlier one and the bar is hidden. It should do this for GoButtonClick and for GenerateListedProgram, and for a run that ends in an error if one can be made to fail late enough. The alert depends on the window system, so I would check that part by hand.

@@ -44,6 +44,30 @@
 
 constexpr const char* kNothingToSave =
     "There is no program to save: the code pane is empty; Generate writes one";
+
+// A run's progress as the window shows it: ShowProgress shows the bar and puts
+// the percentage before the title.  Both are taken back when the run ends,
+// however it ends.
+class RunProgressShown {
+ public:
+  explicit RunProgressShown(TForm1& form) : form_(form), title_(form.windowTitle()) {}
+  RunProgressShown(const RunProgressShown&) = delete;
+  RunProgressShown& operator=(const RunProgressShown&) = delete;
+  ~RunProgressShown() {
+    const bool shown = !form_.RunProgressBar->isHidden();
+    form_.RunProgressBar->hide();
+    form_.setWindowTitle(title_);
+    // A run long enough to show its progress may end while the user works in
+    // another program; any active window of this one is attention enough.
+    if (shown && !form_.StopFlags().CloseRequested && QApplication::activeWindow() == nullptr) {
+      QApplication::alert(&form_);
+    }
+  }
+
+ private:
+  TForm1& form_;
+  const QString title_;
+};
 
 }  // namespace
 
@@ -374,12 +398,12 @@
     const QCursor& code;
     const QCursor& info;
     ~Restore() {
-      form.RunProgressBar->hide();
       form.Memo1->viewport()->setCursor(code);
       form.Memo2->viewport()->setCursor(info);
       form.MarkUnknownTexts();  // the previous types may have changed
     }
   } restore{*this, codeCursor, infoCursor};
+  const RunProgressShown progress(*this);
 
   FormEnvironment environment(*this);
   paneLanguage_ = &SelectedLanguage();
@@ -481,6 +505,8 @@
   // Its own run state: the window's types stay as its own runs left them.
   exprgen::RunState state;
   return Guarded([&] {
+    // Inside the handler, so that an error box opens after the progress is gone.
+    const RunProgressShown progress(*this);
     exprgen::GenerationRun(parameters, panes, state, stopFlags_);
     TellProgramsAside();
   });
@@ -837,7 +863,13 @@
   // Short runs end before anyone could read a bar.
   if (elapsed < std::chrono::milliseconds(250) || runPairs_ == 0) return;
   const exprgen::PairTotal done = std::min<exprgen::PairTotal>(visited, runPairs_);
-  RunProgressBar->setValue(static_cast<int>(done * 1000 / runPairs_));
+  const int thousandths = static_cast<int>(done * 1000 / runPairs_);
+  RunProgressBar->setValue(thousandths);
+  // The title can be read where the bar cannot: with the window minimised or
+  // behind others.
+  setWindowTitle(QStringLiteral("%1% - %2")
+                     .arg(thousandths / 10)
+                     .arg(QString::fromLatin1(kApplicationTitle)));
   RunProgressBar->setFormat(
       QString::fromStdString(exprgen::ProgressText(done, runPairs_, elapsed.count())));
   RunProgressBar->show();
